The two map drawing tests that load a real 3DO model from disk each build their own temporary project folder and spell out the same one-triangle model file. The two files differ only in the model's name and two z values, which are hard to spot in the long string literals. Both tests also delete the folder in their last statement, so a failed ASSERT leaves it behind in the temporary directory. The setup should be stated once, each test should show just what is particular to its model, and the folder should go away however the test ends. The existing checks stay as they are.

Both tests start with the same block. It forms a path under `temp_directory_path()` from a prefix and the `random_seed()` of the test run, creates the directory, writes a 3DO file in binary mode, and passes the directory with a trailing slash to `SetProjectDir`. The prefixes are `mox_mapdraw_` and `mox_modelbox_`, and the files are `tri.3do` and `tall.3do`. Apart from the model text, everything else about this setup is the same in both places.

The model text is the worst part of the repetition. Comparing the two literals piece by piece, I find three differences: the NAME line, the z of vertex 0 and the z of vertex 2. The middle vertex is `0.5 0 0` in both, and the x and y of the others match as well. The z values decide the model boxes that the tests are about, yet a reader has to find them among section headers, mesh modes and the face line. A correction to the format would also have to be made twice.

The second weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement of each body, while the `ASSERT_GE` calls right after the setup return from the test function when they fail. For example, with a seed of 0, if `TemplateLib->AddFromString("modelled none model3d=tri.3do")` returned -1, the test would stop there and `mox_mapdraw_0` would stay in the temporary directory with `tri.3do` in it. An exception thrown in the body would have the same effect. The next run would still work, because `create_directories` accepts an existing directory and the output stream truncates the file, but the leftover serves nobody.

A small class whose constructor does the setup and whose destructor removes the folder solves both problems. A free function that writes the file would take care of the duplicated text, but each test would still need its own removal at the end. Moving the folder into the fixture's `SetUp` and `TearDown` would create it for tests that never read a model. A local object keeps the cost and the lifetime with the two tests that need it, so I put `TTriangleProject` ahead of the fixture and let each test declare one.

Its parameters are the folder prefix, the model name and the two z values. I considered passing the three vertex lines as text, but that would bring file syntax back into the tests, and the other coordinates do not vary. With numbers, the first test reads `project("mox_mapdraw_", "tri", 0, 0.125)` and the second `project("mox_modelbox_", "tall", -0.25, 0.5)`. The constructor's comment gives the three vertices in terms of `z0` and `z2`, so the calls can be understood without reading the literal.

The bytes written have to stay the same, since the expected boxes follow from them. A default-formatted stream prints these doubles in their short form. For the first test, the present literal contains `0: 0 0 0 0` and `2: 0 0.25 0.125 0`, and streaming 0 and 0.125 into the shared text gives exactly those lines. For the second, -0.25 and 0.5 give `0: 0 0 -0.25 0` and `2: 0 0.25 0.5 0`, again as today. The name is used for both the NAME line and the file name, which already agree in each test.

I also keep the order of the steps: directory first, then the file, closed by leaving its inner block, and then `SetProjectDir`. I have not checked whether `SetProjectDir` looks into the folder when it is called, so calling it before the model exists would be a needless risk. The trailing slash stays, and its explanation moves along with the call.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed, because destructors are `noexcept` by default. The consequence is that a failed removal no longer fails the test, which I accept, as removal is housekeeping and not something these tests check. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

The point of removal hardly moves on the normal path. In the first test `Free3DO(b->a3DO)` becomes the last statement and the object is destroyed after it, so the comment about releasing the model before its file is removed still holds. In the second test the destructor runs after the final count of reports. On an early return, things may still hold a model when the file goes. That is probably harmless, since the stream that wrote the file is closed and a loaded model should live in memory, but it is the one new situation.

No new test case is needed. The existing box checks pin down the file's content: the first test expects a `BBox.z2` of 0.125, and the second expects z from -0.25 to 0.5. If the shared text could not be loaded or its z values were wrong, those expectations would fail. The comments at the two declarations therefore say how the values relate to the boxes, which is the part a later reader needs beside the numbers.

@@ -109,6 +109,39 @@
   }
   std::vector<std::string> log;
   bool failGrid = false;
+};
+
+// A project folder in the temporary directory that holds one model, a single triangle. The folder
+// is removed at the end of the scope, also when a failed ASSERT leaves the test early.
+class TTriangleProject {
+public:
+  // The model name.3do has the vertices (0, 0, z0), (0.5, 0, 0) and (0, 0.25, z2); the prefix
+  // keeps the folders of different tests apart.
+  TTriangleProject(const std::string& prefix, const std::string& name, double z0, double z2)
+      : dir_(std::filesystem::temp_directory_path() /
+             (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::create_directories(dir_);
+    {
+      std::ofstream f(dir_ / (name + ".3do"), std::ios::binary);
+      f << "3DO 2.1\r\nSECTION: GEOMETRYDEF\r\nRADIUS 1\r\nINSERT OFFSET 0 0 0\r\nGEOSETS 1\r\n"
+           "GEOSET 0\r\nMESHES 1\r\nMESH 0\r\nNAME "
+        << name << "\r\nRADIUS 1\r\nGEOMETRYMODE 4\r\nLIGHTINGMODE 3\r\nTEXTUREMODE 3\r\n"
+        << "VERTICES 3\r\n0: 0 0 " << z0 << " 0\r\n1: 0.5 0 0 0\r\n2: 0 0.25 " << z2 << " 0\r\n"
+        << "TEXTURE VERTICES 0\r\nFACES 1\r\n0: -1 0x0 4 3 0 0 3 0, 0 1, 0 2, 0\r\n";
+    }
+    // The trailing slash is kept because the model name is appended directly to the project
+    // directory.
+    SetProjectDir(dir_.string() + "/");
+  }
+  ~TTriangleProject() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TTriangleProject(const TTriangleProject&) = delete;
+  TTriangleProject& operator=(const TTriangleProject&) = delete;
+
+private:
+  std::filesystem::path dir_;
 };
 
 // A window logic with the map drawing installed, a level of its own, layer 1 hidden.
@@ -500,23 +533,8 @@
 // A thing whose template names a model: the model's faces are drawn in Wireframes, its box
 // replaces the template's; a missing model is reported once and the thing keeps its box.
 TEST_F(MapDrawingTest, ModelsFromTheCacheAndMissingModels) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("mox_mapdraw_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream f(dir / "tri.3do", std::ios::binary);
-    // A one-triangle model whose vertices reach at most 0.5 in x and 0.125 in z, which are the box
-    // values checked below.
-    f << "3DO 2.1\r\nSECTION: GEOMETRYDEF\r\nRADIUS 1\r\nINSERT OFFSET 0 0 0\r\nGEOSETS 1\r\n"
-         "GEOSET 0\r\nMESHES 1\r\nMESH 0\r\nNAME tri\r\nRADIUS 1\r\nGEOMETRYMODE 4\r\n"
-         "LIGHTINGMODE 3\r\nTEXTUREMODE 3\r\nVERTICES 3\r\n0: 0 0 0 0\r\n1: 0.5 0 0 0\r\n"
-         "2: 0 0.25 0.125 0\r\nTEXTURE VERTICES 0\r\nFACES 1\r\n0: -1 0x0 4 3 0 0 3 0, 0 1, 0 "
-         "2, 0\r\n";
-  }
-  // The trailing slash is kept because the model name is appended directly to the project
-  // directory.
-  SetProjectDir(dir.string() + "/");
+  // The vertices reach at most 0.5 in x and 0.125 in z, which are the box values checked below.
+  const TTriangleProject project("mox_mapdraw_", "tri", 0, 0.125);
   ASSERT_GE(TemplateLib->AddFromString("modelled none model3d=tri.3do"), 0);
   ASSERT_GE(TemplateLib->AddFromString("lost none model3d=lost.3do"), 0);
   TemplateLib->GetItem(TemplateLib->IndexOfName("lost"))->BBox = {-1, 1, -1, 1, -1, 1};
@@ -568,7 +586,6 @@
   EXPECT_EQ(b->a3DO->RefCount, 1);
   // b holds the last reference, so the model is released before its file is removed.
   Free3DO(b->a3DO);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MapDrawingTest, BoxesViewLoadsModelsOnlyForAVisiblePreviewWithThings) {
@@ -593,21 +610,9 @@
 // view; one with a box keeps it outside Wireframes; a model that cannot be loaded leaves the
 // box empty and is reported once.
 TEST_F(MapDrawingTest, ATemplateWithoutABoxTakesItsModelsInEveryView) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("mox_modelbox_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream f(dir / "tall.3do", std::ios::binary);
-    // Its vertices span z from -0.25 to 0.5 and x up to 0.5, so a model box differs from every
-    // template box used here.
-    f << "3DO 2.1\r\nSECTION: GEOMETRYDEF\r\nRADIUS 1\r\nINSERT OFFSET 0 0 0\r\nGEOSETS 1\r\n"
-         "GEOSET 0\r\nMESHES 1\r\nMESH 0\r\nNAME tall\r\nRADIUS 1\r\nGEOMETRYMODE 4\r\n"
-         "LIGHTINGMODE 3\r\nTEXTUREMODE 3\r\nVERTICES 3\r\n0: 0 0 -0.25 0\r\n1: 0.5 0 0 0\r\n"
-         "2: 0 0.25 0.5 0\r\nTEXTURE VERTICES 0\r\nFACES 1\r\n0: -1 0x0 4 3 0 0 3 0, 0 1, 0 "
-         "2, 0\r\n";
-  }
-  SetProjectDir(dir.string() + "/");
+  // The vertices span z from -0.25 to 0.5 and x up to 0.5, so a model box differs from every
+  // template box used here.
+  const TTriangleProject project("mox_modelbox_", "tall", -0.25, 0.5);
   ASSERT_GE(TemplateLib->AddFromString("modelled none model3d=tall.3do"), 0);
   ASSERT_GE(TemplateLib->AddFromString("boxed none model3d=tall.3do"), 0);
   TemplateLib->GetItem(TemplateLib->IndexOfName("boxed"))->BBox = {-1, 1, -2, 2, 0, 3};
@@ -654,7 +659,6 @@
   }
   // Over both views and both lost things, the missing model is reported only once.
   EXPECT_EQ(reports(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 // ---- the renderer ----
